The date dialog cannot express the second pass of an hour that the place's clock shows twice at an autumn change. A time such as 2.30 on that night is silently taken as the first pass, so the moment one hour later cannot be entered by hand, and everything computed from it is for the wrong instant. When the dialog knows the place, let the user say that the second pass is meant, and offer the choice only for times that really occur twice. Without that choice, the first pass is still meant, as today.

When `accept` has a valid date and time, it builds `typed`, copies it into `m_dateTime` and then calls `m_dateTime.setSummerTime(1)` unconditionally. `CDateHeure` documents that flag as the way to tell the two readings of a repeated legal time apart: 1 is the first and 0 the second. Since the dialog writes only 1, the second reading is out of reach. The comment above `typed` states this as a rule, but the user gets no sign of it.

The information needed is already at hand. `legalReadings` returns a `count` of 0 for a time that a spring change skips, 2 for a time that an autumn change repeats, and 1 otherwise. The dialog refuses the skipped case through `legalTimeExists`, but it does nothing about the repeated case. What is missing is a question to the user and a place to keep the answer until OK.

I prefer a check box in the dialog to a message box on OK. A question in `accept` would interrupt everyone who types such a time and is content with the first pass, and it would block any code that calls `accept` directly. A box can be ignored: with no tick, the result is the same as today. I create it only in the constructor that takes a place, because without a place nothing can tell whether a time is repeated. That constructor is also the right spot because `m_place` is set only after the delegated constructor has finished, so the first evaluation has to come after that assignment.

The box is greyed rather than hidden when it does not apply, so that the dialog does not change size while somebody types. Its state is recomputed on every `textChanged` of either field. The half-typed text needs some care: going from "2.30" to "2.45" passes through "2.4", which `parseTimeOfDay` rejects because it wants exactly two digits of minutes. In that state I grey the box but keep the tick, so a small correction does not silently lose the choice. When the fields hold a readable time that is not repeated, the tick is cleared, so it cannot come back later for another date.

The box starts without a tick, even if the object passed in has its flag at 0. It is tempting to preselect the second pass from that flag, but a plain `CDateHeure` has `m_summerTime` at 0 by default, so 0 is no proof that anybody chose the second pass. Preselecting would also change what a caller gets when the user opens the dialog on a repeated hour and presses OK without touching anything. Keeping 1 as the result unless the user ticks the box is the compatible choice.

Take a place on Europe/Paris, with 26.10.2003 and 2.30 in the fields. At present the checks pass and the flag becomes 1, whatever the user had in mind. With the box, `legalReadings` gives a count of 2 and the box is enabled; OK without a tick still gives 1, and OK with a tick gives 0 with the same day, hour and minute. For 4.30 on the same date the count is 1, the box is greyed and cleared, and the flag is 1. For 2.30 on 30.3.2003 the time does not exist, so the box is greyed and the refusal with "Heure non valable" still applies.

In `accept` I find the box with `findChild<QCheckBox*>()`, because the class declaration stays as it is and this is meant to be the dialog's one check box. The lookup gives a null pointer in a dialog without a place, and the flag is then 1. I require the box to be both enabled and checked, so a greyed tick counts for nothing. The flag still has to be set after the copy, since the assignment replaces the whole object.

The box goes between the fields and the buttons, and `setTabOrder` puts it right after the time field, because a widget created last would otherwise come after the buttons. Inserting it at index 1 relies on the form being the first item of the vertical layout, which should be checked against the other constructor. The label uses S as its mnemonic.

A test should pin the flag for the repeated hour with and without the tick, the greyed box for an ordinary and for a skipped time, and the tick surviving a pass through "2.4" but not through "4.30". It should also check that a dialog without a place has no box and still sets 1. Callers that copy the result into an instant probably carry the flag along, but that deserves a check, because the choice has no effect if the flag is dropped there.

@@ -6,6 +6,7 @@
 #include "time/Calendar.h"
 #include "ui/MessageBoxes.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -14,11 +15,50 @@
 
 namespace zarn {
 
+namespace {
+
+// The date and time that the two fields hold, or nothing while either of them is unreadable.
+std::optional<CDateHeure> typedDateTime(const QLineEdit* dateField, const QLineEdit* timeField)
+{
+    const ParsedDate date = parseDate(dateField->text().toStdString());
+    const std::optional<HourMinuteSecond> time = parseTimeOfDay(timeField->text().toStdString());
+    if (!date.valid || !time) {
+        return std::nullopt;
+    }
+    return CDateHeure(date.day, date.month, date.year, time->hours, time->minutes, 0);
+}
+
+// Enables the box only for a time that the place's clock shows twice. A half-typed text keeps the
+// tick, so that correcting "2.30" to "2.45" does not lose it; a readable time that is not repeated
+// clears it.
+void refreshSecondPass(QCheckBox* box, const std::optional<CDateHeure>& typed, const CLieu& place)
+{
+    const bool repeated = typed && legalReadings(*typed, place).count == 2;
+    box->setEnabled(repeated);
+    if (typed && !repeated) {
+        box->setChecked(false);
+    }
+}
+
+}  // namespace
+
 // Delegates to the other constructor, then keeps the place; with a place set, accept refuses times
-// that the place's clock skips.
+// that the place's clock skips, and a box chooses the second pass of an hour that it shows twice.
 CDateDlg::CDateDlg(CDateHeure& dateTime, const CLieu& place, QWidget* parent) : CDateDlg(dateTime, parent)
 {
     m_place = place;
+    // The box starts without a tick whatever the flag of dateTime, because 0 is also the flag of a
+    // date for which nobody chose a pass.
+    auto* secondPass = new QCheckBox(QStringLiteral("&Second passage de l'heure répétée"), this);
+    const auto refresh = [this, secondPass] {
+        refreshSecondPass(secondPass, typedDateTime(m_date, m_time), *m_place);
+    };
+    connect(m_date, &QLineEdit::textChanged, this, refresh);
+    connect(m_time, &QLineEdit::textChanged, this, refresh);
+    refresh();
+    // Between the fields and the buttons, on the screen and for the Tab key.
+    static_cast<QVBoxLayout*>(layout())->insertWidget(1, secondPass);
+    setTabOrder(m_time, secondPass);
 }
 
 // The caller's object is held by reference and written only in accept, so it must outlive the
@@ -70,17 +110,21 @@
         m_time->setFocus();
         return;
     }
-    // A typed time means the first pass of an hour that the clock shows twice.
+    // The fields do not say which pass of a repeated hour is meant; the box does, further down.
     const CDateHeure typed(date.day, date.month, date.year, time->hours, time->minutes, 0);
     if (m_place && !legalTimeExists(typed, *m_place)) {
         showExclamation(this, QStringLiteral("Heure non valable"));
         m_time->setFocus();
         return;
     }
+    // Only a dialog with a place has the box, and a greyed box counts for nothing: the first pass
+    // is meant unless the user asks for the second.
+    const auto* box = findChild<QCheckBox*>();
+    const bool secondPass = box && box->isEnabled() && box->isChecked();
     m_dateTime = typed;
     // Set after the copy, because the assignment replaces the whole object, flag included, with
     // that of typed.
-    m_dateTime.setSummerTime(1);
+    m_dateTime.setSummerTime(secondPass ? 0 : 1);
     QDialog::accept();
 }
 
